The title watcher misses windows that are on the display and carry the wanted title. It reads only `_NET_WM_NAME`, so a program that sets just the older `WM_NAME` runs into the timeout. The same can happen to a window that becomes viewable only once its parent is mapped. Both should be recognised, with a legacy title compared as UTF-8.

When the wait does fail, standard error should also say whether the program is still running or how it ended, and which titled windows exist. Standard output must keep its format, because callers parse it.

This tool has one job: to notice the moment when a window with a given title is on the display. A miss is expensive, because the caller waits out the whole timeout and then gets only a dash and a process id. I see two ways in which a perfectly good window is missed, and one reason why a miss is hard to understand afterwards.

The first cause is in `TitleOf`. It asks for `_NET_WM_NAME` with the type `UTF8_STRING` and returns whatever that gives. Toolkits generally set this property, but a program written directly against Xlib often calls `XStoreName` and so sets only `WM_NAME`. For such a window `TitleOf` returns an empty string, however clearly the title shows in the title bar, and no non-empty wanted title can equal it.

Take a program that stores the title "Café" as Latin-1 in `WM_NAME`, which is the bytes 43 61 66 E9, while the caller passes the UTF-8 bytes 43 61 66 C3 A9. Today `TitleOf` yields "", so the tool ends with the "no window titled" message and prints "- " and the process id. With the fallback, Xlib converts the property, `TitleOf` yields the five UTF-8 bytes, and they equal the argument. Comparing the raw bytes of `WM_NAME` would be simpler, but it would work only for titles stored as ASCII or UTF-8. `Xutf8TextPropertyToTextList` handles Latin-1, compound text and UTF-8 alike, and it comes from Xlib, so no new library is needed.

The order of the two properties matters. `_NET_WM_NAME` stays the first choice, and `WM_NAME` is read only when the first one yields nothing. A window that has both therefore keeps the title it is matched by today, even if the older property holds a shortened or lossy version. One corner does shift: a caller who passes an empty title could so far match a window that has only `WM_NAME`, and that window now has a title. I accept that, since an empty title is hardly a meaningful thing to wait for.

The conversion function has an awkward return value. Negative means failure, while a positive number counts characters that could not be converted and still delivers a list. I therefore accept anything from `Success` upwards, take the first string if there is one, and release both the list and the property value. If the window has already gone, `XGetWMName` returns zero and the title is empty, which suits a tool that has to expect windows to vanish between an event and a query.

The second cause is in the events. `IsShown` demands `IsViewable`, which means that the window and all its ancestors are mapped. Each new window is selected for `PropertyChangeMask | StructureNotifyMask`, so it reports its own `MapNotify`. A reparenting window manager may map the client inside its frame first and the frame afterwards. If the client is examined between these two steps, it is mapped but not viewable, so the check fails. The later `MapNotify` names the frame, not the client, and the client is probably not looked at again until one of its properties happens to change.

I could rescan all of `watched` on each `MapNotify`, but that costs round trips for every window and still misses an inner container that is mapped last, because nothing selects events on it. X already has the right signal: a window gets `VisibilityNotify` when it goes from not viewable to viewable, whichever ancestor caused that. Adding `VisibilityChangeMask` and one more branch for the event covers both cases, and the event names the client itself. The price is a few extra checks when windows get covered or uncovered, which is small for a tool that watches only until the first match.

For the misses that remain, the message should help. On timeout I want to know whether the title was wrong, the window stayed hidden or the program died. A new helper, `ExplainMiss`, asks `waitpid` with `WNOHANG` how the program stands and then goes through `watched`, printing each title with "shown" or "hidden". If "Editor" is wanted and the running program shows "Editor - untitled", today's explanation is only the "no window titled" line. After it there will now be a line saying that the program is still running and one saying that a shown window is titled "Editor - untitled". Windows that are untitled or already destroyed are skipped, and if no titled one is left, a line says so.

It is tempting to stop waiting as soon as the program ends. I decide against it, because a launcher may exit at once while another process opens the window, and such a run can succeed today. The exit is therefore only reported, after the timeout. If `waitpid` returns an error, for instance because `SIGCHLD` is ignored in the environment the tool inherits, the helper says nothing about the program, which is better than claiming that it is running.

All of the explanation goes to standard error. The "- PID" line on standard output and the return value 1 stay as they are, so a script that parses the result is not affected. The comment at the top describes only the successful output, so it should also mention what a miss prints. The only header needed is `sys/wait.h`.

A test should pin down a window with only a Latin-1 `WM_NAME` matched by its UTF-8 form, and a window whose two properties differ matched by `_NET_WM_NAME`. A third case should map a child before its parent and expect a match once the parent appears. For the miss, it should run a program that exits with status 3 and opens no window, then expect that status on standard error and an unchanged "- PID" on standard output.

@@ -1,12 +1,15 @@
 // Starts a program and reports how long it took until one of its windows, shown on the X display, carries
 // the given title; leaves the program running and prints its process id, so that a caller can measure it.
 //   bench_title_watch TITLE TIMEOUT_MS PROGRAM [ARG...]    prints "MILLISECONDS PID"
+// If the title does not appear in time, it prints "- PID" instead and explains on standard error how the
+// program stands and which titled windows there are.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cstdio>
@@ -25,6 +28,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The title in WM_NAME, as UTF-8. The property itself may hold Latin-1 or compound text, so Xlib converts it.
+std::string LegacyTitleOf(Display* display, Window window) {
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text)) {
+        return {};
+    }
+    std::string title;
+    char** parts = nullptr;
+    int count = 0;
+    // A positive result counts the characters that could not be converted; the list is valid all the same.
+    if (Xutf8TextPropertyToTextList(display, &text, &parts, &count) >= Success && parts) {
+        if (count > 0) {
+            title = parts[0];
+        }
+        XFreeStringList(parts);
+    }
+    if (text.value) {
+        XFree(text.value);
+    }
+    return title;
+}
+
+// The title in _NET_WM_NAME or, if that yields nothing, the one in WM_NAME.
 std::string TitleOf(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -39,12 +65,40 @@
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
-    return title;
+    return title.empty() ? LegacyTitleOf(display, window) : title;
 }
 
 bool IsShown(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Says on standard error how the program stands and which titled windows there are, so that a wrong title,
+// a window that stayed hidden and a program that failed can be told apart.
+void ExplainMiss(Display* display, const std::set<Window>& watched, pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        std::fprintf(stderr, "  the program is still running\n");
+    } else if (ended == pid && WIFEXITED(status)) {
+        std::fprintf(stderr, "  the program exited with status %d\n", WEXITSTATUS(status));
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "  the program was killed by signal %d\n", WTERMSIG(status));
+    }
+    bool titled = false;
+    for (Window window : watched) {
+        // Empty also for a window that is gone by now.
+        const std::string title = TitleOf(display, window);
+        if (title.empty()) {
+            continue;
+        }
+        titled = true;
+        const char* state = IsShown(display, window) ? "shown" : "hidden";
+        std::fprintf(stderr, "  a %s window is titled \"%s\"\n", state, title.c_str());
+    }
+    if (!titled) {
+        std::fprintf(stderr, "  there is no new window with a title\n");
+    }
 }
 
 } // namespace
@@ -89,8 +143,12 @@
             if (event.type == CreateNotify) {
                 window = event.xcreatewindow.window;
                 // Selected before the title is read, so that a title set meanwhile still arrives.
-                XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+                XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask | VisibilityChangeMask);
                 watched.insert(window);
+            } else if (event.type == VisibilityNotify) {
+                // Also sent when a window mapped earlier becomes viewable because its parent is mapped,
+                // as happens inside the frame of a window manager.
+                window = event.xvisibility.window;
             } else if (event.type == MapNotify) {
                 window = event.xmap.window;
             } else if (event.type == PropertyNotify) {
@@ -105,6 +163,7 @@
         poll(&fd, 1, 20);
     }
     std::fprintf(stderr, "no window titled \"%s\" within %.0f ms\n", wanted.c_str(), timeout);
+    ExplainMiss(display, watched, pid);
     std::printf("- %d\n", static_cast<int>(pid));
     return 1;
 }
